The backend caps how many friends a player may list and how many keys a player's record may hold, but no test here reaches either cap. Cover both. One entry too many should be refused with its own error code, and what is already stored should stay. Removing a friend should make room again, and overwriting an existing key should still work in a full record.

The header comment of this test file mentions one derived fixture that changes settings, and that one tightens the login limits. BackendConfig also has maxFriends, 500 by default, and maxKeysPerPlayer, 300 by default, and the API reserves code 1032 for too many friends and 1022 for too many keys. Neither limit is exercised, so a comparison that is off by one, or a refusal with the wrong code, would pass unnoticed.

Reaching the defaults in a test is impractical. A full friend list would need 500 guest accounts and as many add calls from one player, while callBurstPerPlayer is 200, so the call limiter could interfere before the friend limit is reached. ServiceFixture already offers adjust() for this purpose, so I derive SmallPlayerLimits from it and set both limits to 2. I prefer this to putting the small values into BackendApiTest, because its tests share the default settings, and a record of ordinary size would no longer fit. One fixture for both limits is enough, since the friend test writes no player data and the record test adds no friends.

For friends, the owner adds two guests and expects status 200 for each, which shows that the limit itself is still allowed. The third guest must get 1032, and the list must still have two entries. Then the first guest is removed and the third is added again, this time with status 200. That last step shows that the limit applies to the current length of the list and not to the number of additions ever made. I don't repeat an existing friend while the list is full, because whether the duplicate check or the limit check comes first is not something I want to fix in a test.

For the record, Coins and Chats fill the two places, and writing Emoji must return 1022. Writing Coins again with "20" must succeed, because an update merges into the record and an existing key takes no new place. This matters to a client whose record is full and who still has to save its coins. The final read expects two entries and the value "20" for Coins, so it would catch both a refused key that was stored anyway and an overwrite that was acknowledged but lost. Each update carries a single key, which keeps the separate limit on keys per update out of the picture.

The checks use the numeric codes, as the neighbouring tests do, because those codes are part of the wire protocol. I don't assert the HTTP status of the two refusals, since the error table gives only the codes. The store most probably counts the keys that result from an update and not the keys sent, which is what maxKeysPerPlayer says, and the overwrite check holds it to that. The header comment has to mention the second fixture, because it otherwise describes only the login one.

@@ -4,8 +4,8 @@
  * and compares what another call or another player then sees. The fixture supplies the shared
  * state: a clock the test can move, the log, the token checker, the store and a working folder.
  * Where a reply cannot prove enough, tests look behind the interface at the database, the outbox
- * or the log. One derived fixture tightens the login limits, and the last test closes and reopens
- * the services.
+ * or the log. One derived fixture tightens the login limits, another the size of a player's friend
+ * list and record, and the last test closes and reopens the services.
  */
 #include <sqlite3.h>
 
@@ -287,6 +287,51 @@
               200);
 }
 
+// A friend list and a record hold two entries each here, so the third one is already too many. The
+// default limits of 500 friends and 300 keys would take far more calls to reach.
+class SmallPlayerLimits : public ServiceFixture {
+    void adjust(BackendConfig& config) override {
+        config.maxFriends = 2;
+        config.maxKeysPerPlayer = 2;
+    }
+};
+
+TEST_F(SmallPlayerLimits, FullFriendListTakesAnotherFriendOnlyAfterARemoval) {
+    Login owner = guest("owner");
+    Login first = guest("first");
+    Login second = guest("second");
+    Login third = guest("third");
+    auto add = [&](const Login& player) {
+        return call("/api/v1/friends/add", json{{"friendPlayerId", player.playerId}}, owner.ticket);
+    };
+    ASSERT_EQ(add(first).status, 200);
+    ASSERT_EQ(add(second).status, 200);
+    EXPECT_EQ(errorCode(add(third)), 1032);
+    Reply full = call("/api/v1/friends/list", json::object(), owner.ticket);
+    EXPECT_EQ(full.body["friends"].size(), 2u);
+
+    // The limit counts the friends of the moment, so a removal makes room for the refused one.
+    ASSERT_EQ(call("/api/v1/friends/remove", json{{"friendPlayerId", first.playerId}}, owner.ticket)
+                  .status,
+              200);
+    EXPECT_EQ(add(third).status, 200);
+}
+
+TEST_F(SmallPlayerLimits, FullRecordRefusesANewKeyButStillTakesNewValues) {
+    Login player = guest("full-record");
+    auto update = [&](const std::string& key, const std::string& value) {
+        return call("/api/v1/user-data/update", json{{"data", {{key, value}}}}, player.ticket);
+    };
+    ASSERT_EQ(update("Coins", "10").status, 200);
+    ASSERT_EQ(update("Chats", "x").status, 200);
+    EXPECT_EQ(errorCode(update("Emoji", "y")), 1022);
+    // Coins is in the record already, so writing it again needs no further place.
+    EXPECT_EQ(update("Coins", "20").status, 200);
+    Reply read = call("/api/v1/user-data/read", json{{"playerId", player.playerId}}, player.ticket);
+    EXPECT_EQ(read.body["data"].size(), 2u);
+    EXPECT_EQ(read.body["data"]["Coins"]["value"], "20");
+}
+
 TEST_F(BackendApiTest, RecoveryMailGoesToTheOutboxAndItsCodeResetsThePassword) {
     ASSERT_EQ(call("/api/v1/register", json{{"titleId", "5E1A7"},
                                             {"email", "carla@example.org"},
